The code that finds a PIN repeats itself. The step that runs checkPin and appends where the PIN came from is written once for typed and environment PINs and again for PIN files. The environment lookup is spelled out separately for the log-on PIN and the new PIN, with the variable's name written three times in each. A change to the wording or the lookup therefore has to be made twice and can drift apart. Please give each of these steps a single home. Results, error texts and the order of the sources must stay as they are.

The rule I want to protect is that a PIN goes through checkPin, and that a refusal carries checkPin's reason followed by the origin in brackets. Today that rule has two implementations. The member checked builds the text from " (", the origin and a closing bracket. The end of readPinFile calls checkPin on the line it has read and appends " (in %1)" with the path filled in. The two bodies have the same shape and differ only in how the origin is phrased.

The duplicate exists for a structural reason. In the class declaration, readPinFile is static and checked is an ordinary private member, so readPinFile has no object on which to call checked. The body of checked uses neither environment_ nor console_, so it does not need an object at all. Making checked static would be the most direct cure, but that alters the class declaration, and I want this work to stay inside the implementation.

So I put the shared body into a function in the unnamed namespace, called checkedFrom, which takes the PIN and the origin. It can call PinSource::checkPin, because that is a public static function, and it can return PinSource::Result, because that struct is public too. The member checked stays, since the class declares it, and becomes a one-line forward. The branches that check a typed PIN keep calling checked exactly as they do now, so the member still has a use.

The second repetition is the environment lookup. Both logOnPin and newPin ask environment_ whether a variable exists, read its value, convert it with toLocal8Bit and pass the same name on as the origin. Each function writes the name three times. A slip in one of those copies would compile without complaint: it could test one variable and read another, or blame the wrong one in the message. With one helper that takes the name once, the test, the read and the origin cannot disagree.

That helper, fromEnvironment, returns an optional Result rather than a plain one. There are three outcomes to keep apart: the variable is not set, it is set to a usable PIN, or it is set to something checkPin refuses. Only the first may let the caller go on to the terminal. If the helper returned a Result without a PIN for both failures, logOnPin would have to guess which one it had, and a bad variable could quietly turn into a prompt. An empty optional means not set, and nothing else.

The case that matters most here is a variable that is set but empty. The present code uses contains, not a test on the value, so such a variable counts as given. For the log-on PIN, checked then receives an empty QByteArray, checkPin returns a reason, and the caller gets no PIN and that reason followed by the variable's name in brackets. With the helper, contains is still true, checkedFrom receives the same empty array, and the optional holds the same refusal. The console is not asked in either case.

For the file path, take a private file named pin.txt whose first line is empty. The present lines call checkPin with the empty line and return its reason followed by " (in pin.txt)". The new line calls checkedFrom with the origin "in pin.txt", which is wrapped in " (" and ")" and gives the same characters. If the line is 1234 instead, checkPin returns an empty string, and both forms return 1234 as the PIN with an empty error.

One detail of the string handling deserves care. The path is put in with arg, and a path could itself contain "%1". At present arg runs only on the short literal, and the result is then joined to the reason, so a percent sign in the path is not expanded a second time. I keep that order: arg runs on "in %1" before the call, and checkedFrom only concatenates. Building one larger template there and calling arg on it would be riskier, so I avoid that.

While I am in these lines, I also give the refusals one form. The file and terminal branches each write out a braced pair of std::nullopt and a message. A small function named refused takes the reason and returns the Result, so each of these places reads as what it means and leaves the layout of Result to one function. The messages themselves stay literally the same, including the permission message, which names the path twice through a single arg call.

I consider going one step further and merging the terminal branches, since both call readSecret and then checked. I leave them alone. The new PIN needs its first entry again for the comparison with the second, and each branch has its own message for a missing terminal. A shared function would need the console, the question and the message as parameters, and it would leave the member checked without any caller. The gain is too small for that.

Callers should notice nothing. ParameterJob.cpp calls newPin, and SitesActions.cpp chooses between the static readPinFile and newPin, so both functions must keep their signatures and their Result. They do, and no public name changes. The new functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The optional type is already in use in these functions, so no further include is needed.

The existing tests pin checkPin for good and bad values, and checkPin is not touched. To guard this work, a test should compare whole error strings rather than just ask whether a PIN came back. Useful cases are a private file with an empty first line, each environment variable set but empty, and each set to 1234. With a recording console, the variable cases should also confirm that readSecret is not called. Two differing typed PINs should still give the message that the PIN was not changed.

@@ -15,6 +15,31 @@
 // Shown when no log-on PIN source gave a value and the terminal gave none either.
 const QString kNoTerminal = QStringLiteral(
     "No PIN: set CORVALEN_PIN, use --pin-file FILE, or run on a terminal to be asked for it");
+
+// A Result without a PIN, only the reason why there is none.
+PinSource::Result refused(const QString &reason)
+{
+    return {std::nullopt, reason};
+}
+
+// The PIN when checkPin takes it, else checkPin's reason with where the PIN came from appended.
+// Not a member, so that the static readPinFile can use it too.
+PinSource::Result checkedFrom(const QByteArray &pin, const QString &from)
+{
+    const QString problem = PinSource::checkPin(pin);
+    if (!problem.isEmpty())
+        return refused(problem + QStringLiteral(" (") + from + QLatin1Char(')'));
+    return {pin, {}};
+}
+
+// The checked PIN of an environment variable; nothing when the variable is not set. One that is
+// set but empty counts as given, and is refused.
+std::optional<PinSource::Result> fromEnvironment(const QProcessEnvironment &environment, const QString &name)
+{
+    if (!environment.contains(name))
+        return std::nullopt;
+    return checkedFrom(environment.value(name).toLocal8Bit(), name);
+}
 }
 
 PinSource::PinSource(const QProcessEnvironment &environment, CliConsole &console)
@@ -38,29 +63,26 @@
 
 PinSource::Result PinSource::checked(const QByteArray &pin, const QString &from)
 {
-    const QString problem = checkPin(pin);
-    if (!problem.isEmpty())
-        return {std::nullopt, problem + QStringLiteral(" (") + from + QLatin1Char(')')};
-    return {pin, {}};
+    return checkedFrom(pin, from);
 }
 
 PinSource::Result PinSource::readPinFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, QStringLiteral("Cannot open file %1").arg(path)};
+        return refused(QStringLiteral("Cannot open file %1").arg(path));
     // The mode of the file actually opened, not of whatever the name points
     // to by the time it is looked at.
     struct stat st{};
     // fstat on the open handle checks the very file being read. A directory or device is refused.
     if (fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {std::nullopt, QStringLiteral("The PIN file %1 is not a plain file").arg(path)};
+        return refused(QStringLiteral("The PIN file %1 is not a plain file").arg(path));
     // Any group or other read or write bit refuses the file, so 0640 and 0604 fail while 0600 and
     // 0400 pass.
     if ((st.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) != 0)
-        return {std::nullopt, QStringLiteral("The PIN file %1 can be read or changed by others than its owner; "
-                                             "make it private first: chmod 600 %1")
-                                  .arg(path)};
+        return refused(QStringLiteral("The PIN file %1 can be read or changed by others than its owner; "
+                                      "make it private first: chmod 600 %1")
+                           .arg(path));
     // At most 19 bytes are read: 16 characters, a CR, an LF and one more. A 17-character first
     // line still reaches checkPin and fails as too long.
     QByteArray line = file.read(PinSource::kMaxPinLength + 3);
@@ -70,10 +92,7 @@
     // A CRLF line end loses its CR as well.
     if (line.endsWith('\r'))
         line.chop(1);
-    const QString problem = checkPin(line);
-    if (!problem.isEmpty())
-        return {std::nullopt, problem + QStringLiteral(" (in %1)").arg(path)};
-    return {line, {}};
+    return checkedFrom(line, QStringLiteral("in %1").arg(path));
 }
 
 PinSource::Result PinSource::logOnPin(const QString &pinFile)
@@ -82,23 +101,22 @@
     // the other sources.
     if (!pinFile.isEmpty())
         return readPinFile(pinFile);
-    if (environment_.contains(QStringLiteral("CORVALEN_PIN")))
-        return checked(environment_.value(QStringLiteral("CORVALEN_PIN")).toLocal8Bit(), QStringLiteral("CORVALEN_PIN"));
+    if (const std::optional<Result> given = fromEnvironment(environment_, QStringLiteral("CORVALEN_PIN")))
+        return *given;
     // When no secret is read, the kNoTerminal message lists the other sources.
     const std::optional<QByteArray> typed = console_.readSecret(QStringLiteral("PIN: "));
     if (!typed)
-        return {std::nullopt, kNoTerminal};
+        return refused(kNoTerminal);
     return checked(*typed, QStringLiteral("as typed"));
 }
 
 PinSource::Result PinSource::newPin()
 {
-    if (environment_.contains(QStringLiteral("CORVALEN_NEW_PIN")))
-        return checked(environment_.value(QStringLiteral("CORVALEN_NEW_PIN")).toLocal8Bit(),
-                       QStringLiteral("CORVALEN_NEW_PIN"));
+    if (const std::optional<Result> given = fromEnvironment(environment_, QStringLiteral("CORVALEN_NEW_PIN")))
+        return *given;
     const std::optional<QByteArray> first = console_.readSecret(QStringLiteral("New PIN: "));
     if (!first)
-        return {std::nullopt, QStringLiteral("No new PIN: set CORVALEN_NEW_PIN, or run on a terminal to be asked for it")};
+        return refused(QStringLiteral("No new PIN: set CORVALEN_NEW_PIN, or run on a terminal to be asked for it"));
     // The first entry is checked before the second prompt, so a bad PIN fails without being asked
     // for again.
     Result result = checked(*first, QStringLiteral("as typed"));
@@ -107,6 +125,6 @@
     const std::optional<QByteArray> again = console_.readSecret(QStringLiteral("New PIN again: "));
     // A missing or different second entry refuses. The Result returned is the first entry's.
     if (!again || *again != *first)
-        return {std::nullopt, QStringLiteral("The two new PINs differ; the PIN was not changed")};
+        return refused(QStringLiteral("The two new PINs differ; the PIN was not changed"));
     return result;
 }
